The checks on whole printed texts build items that hold their code list and battery themselves. In a questionnaire those lists live in the shared frame set, and no check there compares a whole print. A mistake in finding a shared list would go unnoticed. Please have the existing whole-text cases also hold when the lists come from the shared set, and add a grid with several elements and codes. Also cover two items using one set, a list replaced in the set, a linked list inside a whole print, and the shared list winning over one the item still holds.

The loop in WholeTexts makes each item with makeItem, calls getPrintText and compares the result with c.want. makeItem gives an item its lists through its own CodeFrame and Battery members and leaves SharedFrames unset. So every whole-text comparison runs with frames that belong to the item itself.

That is the less common situation in the program. SharedFrames is the pointer to the questionnaire's frames, and it is set when an item is added to a questionnaire. From then on the lists in use are looked up in that set by id: the item number for the codes and the negated item number for the battery. A printed questionnaire therefore probably depends on this lookup throughout.

The test for synced frames does set SharedFrames, but around its first two checks it looks only at getRCodesPrintText and getBatteryPrintText. Both of those results are links, "Synced to #8" and "Synced to #-8", so they contain no code line of a shared frame. A lookup that used the wrong sign, or missed the item's own number, could pass these checks and still print wrong lists in a complete text.

The simplest strong check is to demand the same text from both arrangements. The wanted string in each case does not depend on where the frames are stored, so I can reuse c.want as it stands. I add a second comparison to the loop, on a fresh item whose frames have moved into a local TCodeFrames. The first comparison stays as it is, so no present check becomes weaker.

For the move I write a small helper, shareFrames. It passes CodeFrame to frames.add under Qnumber and Battery under -Qnumber, then points SharedFrames at the set. I prefer add to setFrame here because setFrame copies lines and would leave the item with its own frames. With ownership moved, both members are empty, so a list that appears in the print can only have come from the set.

The alternative is a new field in the ItemSpec that each case fills in. That type belongs to a helper header that other tests probably use as well, and the choice between own and shared frames is of interest only here. A second table of shared cases would duplicate long strings that must stay equal. A helper local to this file avoids both problems.

Items without one or both frames need care. The helper skips an empty pointer, so the set then holds nothing under that id. The item finds no list, exactly as it finds none when its own member is empty. The two cases for classes 34 and 32 still expect an empty string in both arrangements, since they have no frames at all.

I also want a grid with more than one line in each list. For item 12 with codes "1=Good" and "2=Bad" and battery rows "1=S1" and "2=S2", the wanted text has "\t1. S1\r\n\t2. S2\r\n" under ELEMENTS and "\t1, Good\r\n\t2, Bad\r\n" under CHOICES. Under the present loop such an item would be compared once, with its own frames. Under the new loop it is compared a second time with its frames stored under 12 and -12, and swapped ids would exchange the two lists and fail.

One item per set still cannot show that an item picks its own list among several. So I add a test with grids 7 and 8 in the same TCodeFrames, which then holds four frames. Their captions all differ: "S1" and "Good" for the first, "S2" and "Often" for the second. A small lambda builds the expected text from the number, the element and the code, which keeps the five full comparisons readable.

The same test replaces frame 7 with "1=Fine" through setFrame. Before that call item 7 prints "\t1, Good\r\n", and afterwards it must print "\t1, Fine\r\n", while the text of item 8 stays the same. This pins down that printing reads the current contents of the set and does not keep an earlier list.

Next I set SyncC of item 8 to 7. The print must then contain "\tCHOICES: Synced to #7" once and neither "Often" nor "Fine", while its own row "\t1. S2\r\n" remains. I count pieces here instead of comparing the whole string, because the present checks only establish the spacing after a link when valid codes follow it. Setting SyncC back to 0 must bring back the full text, since 0 stands for the item's own frame.

An item can also still hold a CodeFrame while SharedFrames is set. The program's rule is that the frames in use come from SharedFrames when it is set, and otherwise from the item. For choice 1 with its own "1=Own" and a shared "1=Shared", the print shows "\t1) Own\r\n" at first. It shows "\t1) Shared\r\n" once the pointer is set, and the first text again when the pointer is cleared.

In the synced test I add one look at the complete print right after the two list checks, while SyncC is 8 and SyncB is -8. Both links must occur exactly once, and the captions "Yes" and "Row" from the linked frames must not occur. The two link texts cannot be confused when counting, because "Synced to #8" is not part of "Synced to #-8". The checks for missing frames that follow keep their state, because printing is not expected to change the item.

The set must live as long as the item that points to it, so each new block declares its TCodeFrames before the item, as the synced test does. std::move calls for the utility header, and countOf comes from the same test helpers as makeItem. The comment above WholeTexts should say that each case holds for both arrangements, because a reader of a failure needs to know which of the two comparisons broke. For that reason the second comparison also carries a short message. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -6,17 +6,28 @@
 #include "render_items.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zerol {
 namespace {
 
+using test::countOf;
 using test::ItemSpec;
 using test::makeItem;
+
+// Moves the item's own frames into the set, as for an item of a questionnaire. The item keeps no
+// frame itself, so every list it prints afterwards comes from the set.
+void shareFrames(TQuestion& q, TCodeFrames& frames) {
+    if (q.CodeFrame) frames.add(q.Qnumber, std::move(q.CodeFrame));
+    if (q.Battery) frames.add(-q.Qnumber, std::move(q.Battery));
+    q.SharedFrames = &frames;
+}
 
 // Checks the plain-text print form from getPrintText. The header reads "#number[*]. [name] {type.
 // ASK: condition} title", where an empty or blank ask-if prints as ALL. After it come the text
 // and, per class, the battery, code lists, format line and randomising notes. Classes 34 and 32
-// print nothing.
+// print nothing. Each case holds for an item with its own frames and for one whose frames are in
+// a shared set.
 TEST(PrintText, WholeTexts) {
     // Each case compares the whole printed text, so any change in spacing or line endings shows
     // up.
@@ -85,6 +96,17 @@
          "\r\n#4. [] {Page.. Block. ASK: ALL} \r\n\r\n\r\n"
          "\tELEMENTS: \r\n\t1. A\r\n\t2. B\r\n"
          "\t99003.  기타\r\n\t99003.  기타(specify:)\r\n\r\n"},
+        {"grid of several elements and codes: every line of both lists",
+         {.kind = 16,
+          .number = 12,
+          .name = "G",
+          .flags = 32 | 128,
+          .codes = "1=Good\r\n2=Bad",
+          .battery = "1=S1\r\n2=S2"},
+         "\r\n#12. [G] {Grid. ASK: ALL} \r\n\r\n\r\n"
+         "\tELEMENTS: Randomize\r\n\t1. S1\r\n\t2. S2\r\n\r\n"
+         "\r\n\tRandomize Battery\r\n"
+         "\tCHOICES: \r\n\t1, Good\r\n\t2, Bad\r\n\r\n"},
         {"reaction time", {.kind = 34, .text = "x"}, ""},
         {"trade-off", {.kind = 32, .text = "x"}, ""},
     };
@@ -92,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(makeItem(c.item)->getPrintText(), c.want);
+        // Where the frames are stored makes no difference to the text.
+        TCodeFrames frames;
+        auto shared = makeItem(c.item);
+        shareFrames(*shared, frames);
+        EXPECT_EQ(shared->getPrintText(), c.want) << "frames in a shared set";
     }
 }
 
@@ -122,6 +149,62 @@
     }
 }
 
+// Items of one questionnaire keep their frames in one set. Each prints the lists stored under its
+// own number, and prints the new lines when a list is replaced in the set.
+TEST(PrintText, ItemsSharingOneSetOfFrames) {
+    const auto gridText = [](const std::string& number, const std::string& element,
+                             const std::string& code) {
+        return "\r\n#" + number +
+               ". [] {Grid. ASK: ALL} \r\n\r\n\r\n"
+               "\tELEMENTS: Randomize\r\n\t1. " +
+               element +
+               "\r\n\r\n"
+               "\r\n\tRandomize Battery\r\n"
+               "\tCHOICES: \r\n\t1, " +
+               code + "\r\n\r\n";
+    };
+    TCodeFrames frames;
+    auto first = makeItem(
+        {.kind = 16, .number = 7, .flags = 32 | 128, .codes = "1=Good", .battery = "1=S1"});
+    auto second = makeItem(
+        {.kind = 16, .number = 8, .flags = 32 | 128, .codes = "1=Often", .battery = "1=S2"});
+    shareFrames(*first, frames);
+    shareFrames(*second, frames);
+    ASSERT_EQ(frames.count(), 4);
+    EXPECT_EQ(first->getPrintText(), gridText("7", "S1", "Good"));
+    EXPECT_EQ(second->getPrintText(), gridText("8", "S2", "Often"));
+
+    // Replacing the codes of one item shows in that item only.
+    frames.setFrame(7, StringList{"1=Fine"});
+    EXPECT_EQ(first->getPrintText(), gridText("7", "S1", "Fine"));
+    EXPECT_EQ(second->getPrintText(), gridText("8", "S2", "Often"));
+
+    // A link to the other item's codes prints neither list of codes; the battery stays.
+    second->SyncC = 7;
+    const std::string linked = second->getPrintText();
+    EXPECT_EQ(countOf(linked, "\tCHOICES: Synced to #7"), 1);
+    EXPECT_EQ(countOf(linked, "Often"), 0);
+    EXPECT_EQ(countOf(linked, "Fine"), 0);
+    EXPECT_EQ(countOf(linked, "\t1. S2\r\n"), 1);
+    second->SyncC = 0;
+    EXPECT_EQ(second->getPrintText(), gridText("8", "S2", "Often"));
+}
+
+// A shared set goes before a frame the item still holds itself.
+TEST(PrintText, SharedFrameBeforeOwnFrame) {
+    TCodeFrames frames;
+    frames.setFrame(1, StringList{"1=Shared"});
+    auto q = makeItem({.kind = 2, .number = 1, .flags = 1 | 2, .codes = "1=Own"});
+    const std::string own = q->getPrintText();
+    EXPECT_EQ(countOf(own, "\t1) Own\r\n"), 1);
+    q->SharedFrames = &frames;
+    const std::string shared = q->getPrintText();
+    EXPECT_EQ(countOf(shared, "\t1) Shared\r\n"), 1);
+    EXPECT_EQ(countOf(shared, "Own"), 0);
+    q->SharedFrames = nullptr;
+    EXPECT_EQ(q->getPrintText(), own);
+}
+
 // Frames used from other items print the id they are synced to; valid-code
 // lists follow the codes.
 TEST(PrintText, SyncedFramesAndValidCodes) {
@@ -140,6 +223,12 @@
     // A synced list prints only the id it follows, not the codes of that frame.
     EXPECT_EQ(q->getRCodesPrintText(), "\tCHOICES: Synced to #8\r\nValid Codes: #1=1;#2=2");
     EXPECT_EQ(q->getBatteryPrintText(), "\tELEMENTS: \tSynced to #-8\r\n\tValid Codes: #3=1");
+    // The whole print has each link once and no line of the linked frames.
+    const std::string whole = q->getPrintText();
+    EXPECT_EQ(countOf(whole, "Synced to #8"), 1);
+    EXPECT_EQ(countOf(whole, "Synced to #-8"), 1);
+    EXPECT_EQ(countOf(whole, "Yes"), 0);
+    EXPECT_EQ(countOf(whole, "Row"), 0);
 
     // A frame that is missing prints as an empty one instead of failing.
     q->SyncC = 99;
